The check for whether a window can still be reached misjudges windows smaller than the strip it looks for. A window lower than that strip counts as lost near the bottom of a monitor even when it is fully on screen, so it gets moved needlessly. A window with no width counts as reachable however far sideways it lies from the monitor. Both should be judged by where the window really is.

`is_reachable` asks whether a band along the top of the window lies on one monitor. For the width it already allows for small windows, because it compares the overlap with `std::min(kReachableWidth, window.width)`. For the height it makes no such allowance: `band_inside` always adds the full `kReachableHeight`, which is 50, to `window.y`. A window lower than 50 is therefore tested on space below its own bottom edge. Both `start_place` and `bring_back` rely on this answer when the program opens the window or reacts to changed monitors, so a wrong "no" discards a good position.

The width has the opposite fault at its extreme. `overlap` returns 0 for ranges that miss each other, and for a window of width 0 the required overlap is also 0. The comparison 0 >= 0 then holds wherever the window lies horizontally. It holds even for a NaN `window.x`, which contradicts the comment saying that a window with a non-finite coordinate is never reachable.

Take one monitor at the origin, 1920 by 1080 with scale 1. The window {100, 1040, 350, 40} ends exactly at the bottom edge, but the present check computes 1040 + 50 = 1090, which exceeds 1080, and answers false. With the band limited to the window's height, the sum is 1080 and the answer is true. The window {5000, 20, 0, 345} is accepted today because 0 >= 0. With a signed overlap, the result is 1920 - 5000 = -3080, which is below 0, so the window is rejected.

For the width I prefer letting `overlap` go negative to rejecting every window of width 0. A zero-width window that lies on the monitor, or just touches its edge, then keeps today's answer, and only one separated by a gap changes. For any positive width the sign makes no difference, since neither 0 nor a negative number reaches a positive requirement. A NaN `window.x` now makes the overlap NaN, so the comparison fails as the comment promises. For the height I limit the band only when the window's height is positive. A plain `std::min` would let a window of height 0 pass while sitting exactly on the bottom edge, where it is rejected today, and a negative height would pass even below that edge. Such heights keep the full 50.

Windows at least 50 high and 100 wide get the same answers as before, and the top edge must still be on the monitor. Tests should pin the 40-high window at y 1040 as reachable and the same window at y 1041 as unreachable. They should also cover a zero-height window at y 1080, which stays unreachable, and zero-width windows at x 100 and x 5000, of which only the first is reachable. A zero-width window with a NaN `x` belongs there too, since it should now be rejected.

@@ -17,10 +17,16 @@
   return {area.x + area.width - reserved - kRightMargin, area.y + kTopOffset};
 }
 
-// Length of the overlap of [a, a + a_length) and [b, b + b_length); 0 when they miss.
+// Signed length of the overlap of [a, a + a_length) and [b, b + b_length). When they miss it is
+// negative, by the gap between them, so that an empty range far away differs from one inside.
 double overlap(double a, double a_length, double b, double b_length) {
-  const double length = std::min(a + a_length, b + b_length) - std::max(a, b);
-  return length > 0 ? length : 0;
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// How high the band is on a window of this height: a lower window has only its own height to
+// show. A height that is not positive says nothing about the window and keeps the full band.
+double band_height(double window_height) {
+  return window_height > 0 ? std::min(kReachableHeight, window_height) : kReachableHeight;
 }
 
 }  // namespace
@@ -43,15 +49,18 @@
 }
 
 bool is_reachable(const Rect& window, std::span<const Monitor> monitors) {
+  // A window smaller than the band cannot show more than itself, so no more is asked of it.
+  const double needed_width = std::min(kReachableWidth, window.width);
+  const double needed_height = band_height(window.height);
   // The band must lie within one monitor from top to bottom, so it is measured against each
   // monitor alone; a comparison with a non-finite coordinate is false, so such a window is
   // never reachable.
   return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& monitor) {
     const Rect area = monitor.bounds();
     const bool band_inside =
-        window.y >= area.y && window.y + kReachableHeight <= area.y + area.height;
-    return band_inside && overlap(window.x, window.width, area.x, area.width) >=
-                              std::min(kReachableWidth, window.width);
+        window.y >= area.y && window.y + needed_height <= area.y + area.height;
+    return band_inside &&
+           overlap(window.x, window.width, area.x, area.width) >= needed_width;
   });
 }
 
